When standard output is slow, the console's backlog counts lines as waiting even though they have already been written. Room comes back only once everything the writing thread picked up is out, so a reader that is catching up can still lose lines. Each line also costs its own system call, which makes catching up slower. We want backlog room to come back as lines go out, and short lines to be written together without other writers to the same pipe cutting into them. Waiting for the last words at shutdown should also cover the pending count of dropped lines.

The writing thread swaps the whole of `m_lines` into a local `batch`, releases the lock, and calls `writeLine` for each line. Only after the last line returns does it take the lock again, subtract every line's size from `m_bytes`, add `batch.size()` to `m_done` and notify `m_written`. Until then a batch that is nearly finished looks the same to the rest of the class as one that has not begun.

That matters because `m_bytes` is documented as the size of the lines handed over and not yet written, and the backlog is bounded by `kBacklogBytes`, which is 65536. `print` probably compares `m_bytes` plus the new line's size with that bound before it accepts a line. If `m_bytes` still includes lines that are already out, the bound is reached too early, and lines are dropped although there is room for them.

Take 655 lines of 100 bytes each, newline included, picked up as one batch. `m_bytes` is 65500. Suppose the reader takes 600 of them and then pauses. Under the present code `m_bytes` is still 65500, because the subtraction waits for line 655, so only 36 bytes of the bound are left while 60000 bytes have already gone out. With accounting after each write, `m_bytes` falls to 5500 and about 60000 bytes are free for new lines.

The second cost is the number of system calls. `writeLine` makes at least one `write` per line, so the same batch needs at least 655 calls. A reader that wakes up after a stall then receives the backlog in very small pieces, at the moment when the thread should be emptying it as fast as it can. Writing several lines with one call addresses this, and it also gives a natural point at which to report progress.

I gather the lines with `writev` instead of joining them into one string. Joining would copy every byte, and it would blur the error case: today a console that is gone loses the line being written and the loop goes on to the next one. With `writev` the lines stay separate in the batch, so an error can still cost just the first line, while a partial write can be mapped back to the lines it covers.

The size of one gathered write needs a limit, and `PIPE_BUF` is the right one. A pipe takes a write of up to that size in one piece, so output that something else sends to the same pipe cannot land inside one of our short lines. That protection exists today because each short line is a single `write`, and larger gathered writes would give it up. A line longer than the limit goes out by itself, as it does now. I also cap the number of lines per call at 64, which keeps the `iovec` array small. Where `PIPE_BUF` is 4096, 40 of the 100-byte lines fit into one call, and the 655 lines take 17 calls if each is taken whole.

Partial writes need care, since a terminal or a socket may take less than it was offered. I keep an offset into the first line of the batch, add the number of bytes written to it, and remove lines from the front for as long as the offset covers them. For lines of 10 and 20 bytes and a `writev` that returns 15, the first line is finished, the offset becomes 5, and the function reports one line and 10 bytes. The next call starts at byte 5 of the second line. The offset lives in the thread's loop because it has to survive from one round to the next.

Bytes are therefore counted by whole lines: a line that is partly out stays in `m_bytes` at its full size until its last byte is written. This keeps the subtraction equal to what was added when the line was queued, so the counter cannot drift. The comment on `m_bytes` should say so. `m_done` advances by finished lines in the same step, and a line given up after an error counts as finished, as it does today.

I keep the swap of `m_lines` into `batch` and put the new loop inside it. Taking lines straight from `m_lines` would also work, but the queue would then be non-empty much more often during a stall, and the decision to accept a line may depend on whether it is empty. The batch belongs to the writing thread alone, so it can remove finished lines without holding `m_mu`. The lock is taken only to update the counters and notify, and it is never held during a write or a `poll`.

`drain` has a related gap. It takes `m_handed` as its target, but lines that were dropped and not yet reported are not part of that number. The writing thread calls `noteDropped` itself when `m_lines` is empty, which is after `drain` may have been satisfied. Both `Cloud` and the main program call `drain` with two seconds for the last words, so the process could end without saying that output is missing. Calling `noteDropped` before reading `m_handed` makes the note part of the target. It should do nothing when no line was dropped, and `drain` keeps its bound either way.

There is one small trade-off. A pipe with room for a few short lines but not for the whole gathered piece may take that piece later, where separate writes would have filled the remaining space. Keeping the piece to `PIPE_BUF` limits this to a small amount. The handling of `EAGAIN`, `EWOULDBLOCK` and `EINTR` keeps its meaning: wait in `poll` for the first two, and simply try again after an interruption.

A test should put a pipe on standard output, print more than the pipe holds, read part of it, and check that new lines are accepted once that part has gone out. It should compare the full text to show that order and content survive gathering, with a line longer than `PIPE_BUF` among short ones. Another case should drop lines during a stall, start reading, call `drain`, and expect the note about dropped lines to be there when it returns within its bound. A pipe whose reader is closed should still let `drain` return promptly.

@@ -1,8 +1,10 @@
 #include "console.h"
 
+#include <limits.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +21,11 @@
 // About a thousand request lines: a console that stalls for a moment loses nothing, one that nobody reads
 // costs no more memory than this.
 constexpr std::size_t kBacklogBytes = 64 * 1024;
+
+// The most that one write gathers from waiting lines. A pipe takes this many bytes in one piece, so what
+// others write to the same pipe never lands inside a line that fits; a longer line goes out by itself.
+constexpr std::size_t kGatherBytes = PIPE_BUF;
+constexpr std::size_t kGatherLines = 64;
 
 class Console {
 public:
@@ -39,6 +46,9 @@
 
   void drain(std::chrono::milliseconds bound) {
     std::unique_lock<std::mutex> guard(m_mu);
+    // How many lines were dropped belongs to the last words too.
+    noteDropped();
+    m_wake.notify_one();
     const std::uint64_t upTo = m_handed;
     m_written.wait_for(guard, bound, [&] { return m_done >= upTo; });
   }
@@ -76,37 +86,76 @@
       if (m_lines.empty()) noteDropped();
       std::deque<std::string> batch;
       batch.swap(m_lines);
-      guard.unlock();
-      for (const std::string& line : batch) writeLine(line);
-      guard.lock();
-      for (const std::string& line : batch) m_bytes -= line.size();
-      m_done += batch.size();
-      m_written.notify_all();
+      std::size_t off = 0;  // how much of the batch's first line is out already
+      while (!batch.empty()) {
+        guard.unlock();
+        const Written written = writeSome(batch, off);
+        guard.lock();
+        // Room in the backlog comes back as the lines go out, not once the whole batch is through.
+        m_bytes -= written.bytes;
+        m_done += written.lines;
+        m_written.notify_all();
+      }
     }
   }
 
-  // Blocks this thread alone while the console takes nothing. A console that is gone (closed, or a pipe
-  // without a reader) loses the line.
-  static void writeLine(const std::string& line) {
-    std::size_t off = 0;
-    while (off < line.size()) {
-      const ssize_t n = ::write(STDOUT_FILENO, line.data() + off, line.size() - off);
+  // The lines that one round of writing finished, and their size.
+  struct Written {
+    std::size_t lines = 0;
+    std::size_t bytes = 0;
+  };
+
+  // One system call for as many lines as fit, the first of them from `off` on.
+  static ssize_t gather(std::deque<std::string>& batch, std::size_t off) {
+    iovec parts[kGatherLines];
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    for (std::string& line : batch) {
+      const std::size_t skip = count == 0 ? off : 0;
+      const std::size_t size = line.size() - skip;
+      if (count == kGatherLines || (count > 0 && bytes + size > kGatherBytes)) break;
+      parts[count] = {line.data() + skip, size};
+      ++count;
+      bytes += size;
+    }
+    return ::writev(STDOUT_FILENO, parts, static_cast<int>(count));
+  }
+
+  // Writes from the front of a batch that is not empty until at least one line is through, and takes the
+  // finished lines out of it. Blocks this thread alone while the console takes nothing. A console that is
+  // gone (closed, or a pipe without a reader) loses the first line, which counts as finished.
+  static Written writeSome(std::deque<std::string>& batch, std::size_t& off) {
+    Written written;
+    const auto finishFirst = [&] {
+      ++written.lines;
+      written.bytes += batch.front().size();
+      batch.pop_front();
+    };
+    while (written.lines == 0) {
+      const ssize_t n = gather(batch, off);
       if (n >= 0) {
         off += static_cast<std::size_t>(n);
+        while (!batch.empty() && off >= batch.front().size()) {
+          off -= batch.front().size();
+          finishFirst();
+        }
       } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
         pollfd out{STDOUT_FILENO, POLLOUT, 0};
         ::poll(&out, 1, -1);
       } else if (errno != EINTR) {
-        return;
+        off = 0;
+        finishFirst();
       }
     }
+    return written;
   }
 
   std::mutex m_mu;
   std::condition_variable m_wake;
   std::condition_variable m_written;
   std::deque<std::string> m_lines;
-  std::size_t m_bytes = 0;  // of the lines handed over and not yet written
+  // Of the lines handed over and not yet written; a line counts in full until its last byte is out.
+  std::size_t m_bytes = 0;
   std::uint64_t m_dropped = 0;
   std::uint64_t m_handed = 0;
   std::uint64_t m_done = 0;
